The property sheet tests check menu command routing on a sheet with a single page, so they cannot tell the current page from the first page. A sheet that always handed commands to its first tab would pass. Please cover a sheet with two pages that both handle the same commands. The commands should follow the selection to the second page and back, including under the styles that create page windows late or destroy them on leaving. A page that refuses to be left should keep receiving them, and the sheet's own button should stay with the sheet.

The routing test promises that menu commands reach the current page first, but it builds a sheet with one page, added under "&General". With one page, the current page, the first page and the last added page are the same object. The word "current" in the test's name is therefore not tested at all.

A concrete wrong program shows the gap. Suppose the sheet always passed a command with lParam 0 to the page of tab 0. The existing script posts kRecalculate and IDC_APPLY once each and clicks the button once. General's two counters and the sheet's applyClicks would all end at 1, which is just what a correct sheet gives.

The cause is partly in the helper class. CommandPage's constructor takes only an owner and always uses IDD_PAGE_GENERAL, so a second command page on the Units template cannot be made. I replace that constructor with the inherited ones from CountedPage, which take an owner and a resource id. ApplySheet already inherits its constructors from TestSheet in the same way, so this follows a style that is in use here. The single place that constructs a CommandPage changes with it.

Every sheet with command pages in these tests needs its pages constructed and then added under a label. I give ApplySheet a small AddCommandPage that does both and returns the page, mirroring the Add that TestSheet has for plain counted pages. Reusing Add itself is not possible, because it creates a CountedPage, which has no command handlers. The fixture header is shared with other tests, so a helper that concerns only command pages belongs beside ApplySheet.

The pair of posted commands also becomes a function, PostMenuCommands, since the new scripts need it several times. It sends what the existing test sends: kRecalculate and IDC_APPLY, both with lParam 0. The button click stays a separate SendMessageA with BM_CLICK, because there the window handle in lParam is the point of the difference. The existing test keeps its click and its remark about ordering, which stays true because the two commands are still posted.

The first new test gives General and Units the same two handlers and records four numbers after each round: General's two counters, then those of Units. Commands are posted while General is current, again after a click on tab 1, and again after a click back on tab 0. A correct sheet gives {1, 1, 0, 0}, then {1, 1, 1, 1}, then {2, 2, 1, 1}. The sheet that always uses tab 0 would give {1, 1, 0, 0}, {2, 2, 0, 0} and {3, 3, 0, 0}, so the second record already exposes it.

I record the counters per round and do not only compare the totals at the end. Final totals of 2 and 1 could also come from commands delivered in the wrong rounds, for instance when the routing lags one selection behind. The sequence pins down which page was served at which moment. It also makes a failure easier to read, because the first wrong row names the round.

The click on a tab and the commands that follow it sit in the same step. The fixture describes its mouse input as posted, so the click is queued first and the commands come after it in the thread's queue. If Click sent its message directly, the switch would happen even earlier, so the order holds either way. The next step runs when the modal loop is idle, by which time the commands are handled and the counters can be read.

The same script runs under style 0, psCreateOnShow and psDestroyInactive. These styles differ in whether the page that is not current has a window. That matters for routing, because a sheet could find its target through a window handle, and such a handle may be missing or replaced after a switch. The page objects and their counters outlive their windows, so the same expected numbers apply to all three. Each round of the loop has its own Owner, since an owner never rewinds its step counter, and the style is printed with any failed check of the counters.

The button is clicked once in that script, while Units is current and before the click that returns to General. The sheet's applyClicks must then be 1, and the record taken just before the click shows Units without an extra count. The later {2, 2, 1, 1} confirms that the button click did not reach Units either. This extends the existing button check to a page that is not the first.

The second new test covers a switch that does not happen. General sets refuseDeactivate, tab 1 is clicked, and then the two commands are posted. General must end at 1 and 1, Units at 0 and 0, and the sheet at 0. A sheet that changed its command target before asking CanDeactivate would send them to Units. I clear the refusal before posting IDCANCEL, because whether a refusing page can also hold up Cancel is a separate question that this test should not depend on.

I leave one neighbouring case out on purpose: a command that the current page does not handle. The sheet probably takes it then, but nothing I rely on here states that firmly, and I prefer checks that rest on documented behaviour. The comment at ApplySheet::Find speaks of two objects sharing IDC_APPLY, which is no longer accurate with two command pages, so I reword it. The opening comment of the tests also mentions that commands are checked as the selection moves. Nothing in the sheet itself changes.

@@ -1,5 +1,5 @@
 // Property sheets under Wine, their pages: refusals, one or no pages, the pages' lifetime, what
-// leaving a page does, menu commands and the window library's modal loop.
+// leaving a page does, menu commands as the selection moves and the window library's modal loop.
 #include "sheetfixture.h"
 
 #include "testkit.h"
@@ -167,10 +167,10 @@
 // propsheet_tests_ids.h has this value.
 const UINT kRecalculate = 500;
 
-// A page with a menu command of its own.
+// A page with menu commands of its own, on the page template it is given.
 class CommandPage : public CountedPage {
 public:
-    CommandPage(TWindow* owner) : CountedPage(owner, IDD_PAGE_GENERAL) {}
+    using CountedPage::CountedPage;
     bool Find(TEventInfo& event) override;
     int recalculated = 0;
     int applyClicks = 0;
@@ -195,6 +195,11 @@
 class ApplySheet : public TestSheet {
 public:
     using TestSheet::TestSheet;
+    CommandPage* AddCommandPage(const char* label, int resourceId) {
+        auto* page = new CommandPage(this, resourceId);
+        AddPage(label, page);
+        return page;
+    }
     bool Find(TEventInfo& event) override;
     int applyClicks = 0;
 
@@ -207,10 +212,16 @@
     OnCommand<&ApplySheet::CmApply>(IDC_APPLY),
 };
 
-// IDC_APPLY has an entry here and in the page's table; the counters show which of the two got the
-// command.
+// IDC_APPLY has an entry here and in the table of the command pages; the counters show which
+// object got the command.
 bool ApplySheet::Find(TEventInfo& event) {
     return event.Search(this, Responses) || TestSheet::Find(event);
+}
+
+// Both commands as a menu or an accelerator gives them: no control's window in lParam.
+void PostMenuCommands(HWND sheet) {
+    PostMessageA(sheet, WM_COMMAND, kRecalculate, 0);
+    PostMessageA(sheet, WM_COMMAND, IDC_APPLY, 0);
 }
 
 // IDC_APPLY arrives twice: once with lParam 0 and once from the button, whose window handle is in
@@ -218,12 +229,10 @@
 // 1.
 TEST_F(SheetTest, MenuCommandsReachTheCurrentPageFirstAndTheSheetsButtonsStayTheSheets) {
     ApplySheet sheet(&owner_, 0);
-    auto* page = new CommandPage(&sheet);
-    sheet.AddPage("&General", page);
+    CommandPage* page = sheet.AddCommandPage("&General", IDD_PAGE_GENERAL);
     owner_.steps = {
         [&](HWND s) {
-            PostMessageA(s, WM_COMMAND, kRecalculate, 0);           // a menu command
-            PostMessageA(s, WM_COMMAND, IDC_APPLY, 0);              // an accelerator
+            PostMenuCommands(s);
             // BM_CLICK is sent, so it is handled ahead of the two posted commands; the counters do
             // not depend on that order.
             SendMessageA(GetDlgItem(s, IDC_APPLY), BM_CLICK, 0, 0); // the sheet's button
@@ -234,6 +243,73 @@
     EXPECT_EQ(1, page->recalculated);
     EXPECT_EQ(1, page->applyClicks);
     EXPECT_EQ(1, sheet.applyClicks);
+}
+
+// Both pages count both commands, so a command that reaches the wrong page shows in the counts.
+// The styles differ in whether the page that is not current has a window.
+TEST_F(SheetTest, MenuCommandsFollowTheSelectionFromPageToPage) {
+    const uint32_t styles[] = {0, psCreateOnShow, psDestroyInactive};
+    for (uint32_t style : styles) {
+        Owner owner;
+        ApplySheet sheet(&owner, style);
+        CommandPage* general = sheet.AddCommandPage("&General", IDD_PAGE_GENERAL);
+        CommandPage* units = sheet.AddCommandPage("&Units", IDD_PAGE_UNITS);
+        TPropertyTab* tab = sheet.GetTabStrip();
+        // One record per round: General's two counters, then those of Units.
+        std::vector<std::vector<int>> counts;
+        auto note = [&] {
+            counts.push_back({general->recalculated, general->applyClicks, units->recalculated,
+                              units->applyClicks});
+        };
+        owner.steps = {
+            [&](HWND s) { PostMenuCommands(s); },
+            [&](HWND s) {
+                note();
+                Click(Strip(s), CentreOf(tab->GetTabRect(1)));
+                PostMenuCommands(s);
+            },
+            [&](HWND s) {
+                note();
+                // The sheet's button, while Units is current.
+                SendMessageA(GetDlgItem(s, IDC_APPLY), BM_CLICK, 0, 0);
+                Click(Strip(s), CentreOf(tab->GetTabRect(0)));
+                PostMenuCommands(s);
+            },
+            [&](HWND s) {
+                note();
+                PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
+            },
+        };
+        EXPECT_EQ(IDCANCEL, sheet.Execute());
+        EXPECT_EQ((std::vector<std::vector<int>>{{1, 1, 0, 0}, {1, 1, 1, 1}, {2, 2, 1, 1}}), counts)
+            << style;
+        EXPECT_EQ(1, sheet.applyClicks) << style;
+    }
+}
+
+TEST_F(SheetTest, APageThatRefusesToBeLeftKeepsTheMenuCommands) {
+    ApplySheet sheet(&owner_, 0);
+    CommandPage* general = sheet.AddCommandPage("&General", IDD_PAGE_GENERAL);
+    CommandPage* units = sheet.AddCommandPage("&Units", IDD_PAGE_UNITS);
+    TPropertyTab* tab = sheet.GetTabStrip();
+    owner_.steps = {
+        [&](HWND s) {
+            general->refuseDeactivate = true;
+            Click(Strip(s), CentreOf(tab->GetTabRect(1)));
+            PostMenuCommands(s);
+        },
+        [&](HWND s) {
+            // Lifted so that the end of the sheet does not depend on the refusal.
+            general->refuseDeactivate = false;
+            PostMessageA(s, WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(IDCANCEL, sheet.Execute());
+    EXPECT_EQ(1, general->recalculated);
+    EXPECT_EQ(1, general->applyClicks);
+    EXPECT_EQ(0, units->recalculated);
+    EXPECT_EQ(0, units->applyClicks);
+    EXPECT_EQ(0, sheet.applyClicks);
 }
 
 // Ends this process's visible "Survey Sheet" with OK once it is up.
